The onboarding pager's tests read the model's values only after each call has returned, and apart from `onboardingShownChanged` and `finished` they never look at its change signals. QML redraws from those signals, so a missing, repeated or premature one would leave the screen wrong while the tests still pass. Extend the tests to cover the signals for the selection, button title, review prompt and shown state: how often they come, and what the model reports when they do. Include jumps, out-of-range pages, the finishing tap and repeated visits to the last page. Keep the existing checks.

These tests drive `OnboardingVM` directly from C++ and ask it for values once a call has returned. That is enough to prove that the model ends up in the right state. It does not prove that anybody watching the model hears about it, and the model exists to be watched: `selection`, `buttonTitle`, `reviewPromptShown` and `onboardingShown` are all declared as properties with a NOTIFY signal, and QML bindings read them again only when that signal arrives.

The present coverage of signals is thin. `appearanceMarksTheOnboardingShown` counts `onboardingShownChanged` and `buttonWalksThroughAndFinishes` counts `finished`. Neither the walk through the pages nor the out-of-range test observes `selectionChanged`, and the two review tests read `reviewPromptShown()` without watching `reviewPromptShownChanged`. If one of those emissions disappeared, the pager would stop following its model and these checks would still succeed.

A count alone would also miss one kind of mistake. If a model emitted its signal first and stored the value afterwards, a `QSignalSpy` would report exactly one emission, and a getter called after the setter returned would give the right answer. A binding, however, would have read the old value during the emission and would keep it. So for the property values I want to record what the getter returns at the moment the signal is delivered.

I will do that with a small function template, `follow`, placed ahead of the test class. It takes the model, a change signal, a getter and a list, and it connects a lambda that appends the getter's result on each emission. The connection is direct because everything happens on one thread, so the read takes place inside the emission. One list comparison then checks the number of signals, their order and the value seen each time. Loading a real QML document would be closer to production, but it would bring in an engine and a module import for a question that plain C++ can answer.

The lambda keeps a reference to the list, so lifetime matters. Each test creates its environment first and the model after it, so that the model is destroyed earlier. I will declare each list between the two, or before the second model in the review test, so that the list outlives the model that writes to it. The comment on the helper states this rule, because it is easy to break when somebody adds another test.

The new test, `everyMoveIsAnnouncedOnce`, goes from page 0 to 1, then to 4, then back to 0. The expected selections are 1, 4, 0 and the expected titles are "Continue", "Let\u2019s Go" and "Get Started". A model that emitted before storing would record 0, 1, 4 instead, and one that stepped through the skipped pages would record eight entries rather than three. I record the title on `selectionChanged` because that is the signal its property names; it has none of its own.

In `buttonWalksThroughAndFinishes` a spy is sufficient, since the loop already compares the selection after every tap. With a `lastSelection()` of 4, the count must be 1, 2, 3 and 4 after the four taps that turn a page. The fifth tap finishes, so the count must stay at 4. This extends the existing check that the finishing tap does not move the selection: it must not announce a move that did not happen either.

Out-of-range input deserves the same treatment. Today `setSelection(99)` is checked to end on the last page and `setSelection(-1)` on page 0, both after the call. Recording the selection during the signal gives 4 and then 0 when clamping happens before the announcement. If the raw number were stored first and corrected later, the list would contain 99 or -1 and the comparison would fail, while the present checks would not notice.

The review prompt has a rule of its own: one per presentation. The existing test visits page 4 twice before the delay has passed and once more after the request. I expect the recorded list to be a single `true` after the first group of moves, and still a single `true` after the later visit and the wait. A second model made on the same environment gets its own list, which must also hold a single `true`, so the limit is seen to belong to each presentation. In `noReviewBeforeTheLastPage` the matching expectation is that the signal never comes, and a spy with a count of 0 states that plainly.

For `appear()`, I keep the existing spy and the check of the file on disk, and add the value seen during `onboardingShownChanged`. The state is backed by the `onboardingPresented` preference, so the order of saving and announcing is the interesting point here: a listener must already read `true` when the signal arrives. The expected list is again a single `true`.

There are cases that I leave out on purpose. I do not assert what happens when `setSelection` is given the page that is already selected, or when `appear()` is called a second time. The model probably stays silent in the first case, but nothing in these tests or in the class's documented behaviour settles it, and a test should not turn a guess into a contract. Each call to `setSelection` whose signals I record therefore lands on a different page from the one before it.

No existing assertion needs to change, because the recorded lists and spies stand beside the current checks. The signal recordings add no waiting either: the emissions happen inside the calls, and the review tests already wait past the delay. The comment at the top of the file describes what the tests look at, so it should also say that the change signals are now part of that. The model itself should need no change, since its documented behaviour already implies these expectations.

@@ -3,6 +3,8 @@
  * its own TestEnvironment first and the model second, so the model is destroyed before the
  * services and recorders it uses. Selecting a page sets the button title, and the last page also
  * starts a delayed review request; the button moves one page on, or finishes on the last page.
+ * QML follows the model through its change signals, so the tests also check how often those come
+ * and what the model says at that moment.
  */
 #include "app/analytics.h"
 #include "app/preferences.h"
@@ -12,6 +14,20 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Adds a property's value to `seen` each time its change signal comes, which is when a QML binding
+// reads it again. A value stored only after the signal would show up here as the old one. Declare
+// `seen` before the model, so that it outlives the connection.
+template <typename T>
+void follow(const OnboardingVM &vm, void (OnboardingVM::*changed)(), T (OnboardingVM::*getter)() const,
+            QList<T> &seen)
+{
+    QObject::connect(&vm, changed, &vm, [&vm, getter, &seen] { seen.append((vm.*getter)()); });
+}
+
+} // namespace
 
 class TestOnboardingVM : public QObject
 {
@@ -58,15 +74,39 @@
         QCOMPARE(vm.buttonTitle(), title);
     }
 
+    void everyMoveIsAnnouncedOnce()
+    {
+        TestEnvironment env;
+        QList<int> selections;
+        QList<QString> titles;
+        OnboardingVM vm(env.services);
+        follow(vm, &OnboardingVM::selectionChanged, &OnboardingVM::selection, selections);
+        // The button title has no signal of its own; it changes along with the selection.
+        follow(vm, &OnboardingVM::selectionChanged, &OnboardingVM::buttonTitle, titles);
+        // One page on, a jump to the last page and a jump back to the first.
+        vm.setSelection(1);
+        vm.setSelection(4);
+        vm.setSelection(0);
+        // One entry for each move: a jump does not announce the pages it skips.
+        QCOMPARE(selections, QList<int>({1, 4, 0}));
+        QCOMPARE(titles,
+                 QList<QString>({QStringLiteral("Continue"), QStringLiteral("Let\u2019s Go"),
+                                 QStringLiteral("Get Started")}));
+    }
+
     void appearanceMarksTheOnboardingShown()
     {
         TestEnvironment env;
+        QList<bool> shownValues;
         OnboardingVM vm(env.services);
         // Making the model is not enough to mark the onboarding as shown; that takes appear().
         QVERIFY(!vm.onboardingShown());
         QSignalSpy shown(&vm, &OnboardingVM::onboardingShownChanged);
+        follow(vm, &OnboardingVM::onboardingShownChanged, &OnboardingVM::onboardingShown, shownValues);
         vm.appear();
         QCOMPARE(shown.count(), 1);
+        // The preference is already set when the signal comes.
+        QCOMPARE(shownValues, QList<bool>{true});
         QVERIFY(vm.onboardingShown());
         // On disk at once, before any page was turned.
         QSettings file(env.preferences().filePath(), QSettings::IniFormat);
@@ -80,17 +120,22 @@
         TestEnvironment env;
         OnboardingVM vm(env.services);
         QSignalSpy finished(&vm, &OnboardingVM::finished);
+        QSignalSpy moved(&vm, &OnboardingVM::selectionChanged);
         // Taps up to the last page but not beyond it. With a lastSelection() of 4 that makes four
         // taps, and none of them may finish.
         for (int page = 1; page <= vm.lastSelection(); ++page) {
             vm.mainButtonTapped();
             QCOMPARE(vm.selection(), page);
+            // One signal for each page turned so far.
+            QCOMPARE(moved.count(), page);
         }
         QCOMPARE(finished.count(), 0);
         QVERIFY(!env.analytics().history().contains(QStringLiteral("finishedOnboarding")));
 
         vm.mainButtonTapped();
         QCOMPARE(finished.count(), 1);
+        // The finishing tap announces no move: the count is still that of the pages turned.
+        QCOMPARE(moved.count(), vm.lastSelection());
         // The finishing tap leaves the selection where it is instead of running past the end.
         QCOMPARE(vm.selection(), vm.lastSelection());
         QCOMPARE(env.analytics().history().count(QStringLiteral("finishedOnboarding")), 1);
@@ -115,7 +160,9 @@
     void oneReviewRequestPerPresentation()
     {
         TestEnvironment env;
-        OnboardingVM vm(env.services);
+        QList<bool> prompts;
+        OnboardingVM vm(env.services);
+        follow(vm, &OnboardingVM::reviewPromptShownChanged, &OnboardingVM::reviewPromptShown, prompts);
         // Swiped to the last page, back, and there again before the delay ran out.
         vm.setSelection(4);
         vm.setSelection(3);
@@ -123,6 +170,8 @@
         // The prompt is marked as shown on arrival, while the request itself follows after the
         // delay.
         QVERIFY(vm.reviewPromptShown());
+        // Announced on the first arrival only.
+        QCOMPARE(prompts, QList<bool>{true});
         QCOMPARE(env.review.requests, 0);
         QTRY_COMPARE(env.review.requests, 1);
 
@@ -134,11 +183,18 @@
         QTest::qWait(OnboardingVM::ReviewDelayMs + 300);
         QCOMPARE(env.review.requests, 1);
 
+        // Neither the request nor the later visit announces the prompt again.
+        QCOMPARE(prompts, QList<bool>{true});
+
         // A new presentation asks again.
+        QList<bool> nextPrompts;
         OnboardingVM next(env.services);
+        follow(next, &OnboardingVM::reviewPromptShownChanged, &OnboardingVM::reviewPromptShown,
+               nextPrompts);
         // The limit belongs to one OnboardingVM. The recorder is shared by both, so its total goes
         // from 1 to 2.
         next.setSelection(4);
+        QCOMPARE(nextPrompts, QList<bool>{true});
         QTRY_COMPARE(env.review.requests, 2);
     }
 
@@ -146,23 +202,29 @@
     {
         TestEnvironment env;
         OnboardingVM vm(env.services);
+        QSignalSpy prompted(&vm, &OnboardingVM::reviewPromptShownChanged);
         // Page 3 is the last one before the review page, so an early trigger would show here.
         vm.setSelection(3);
         vm.setSelection(1);
         QTest::qWait(OnboardingVM::ReviewDelayMs + 300);
         QVERIFY(!vm.reviewPromptShown());
+        QCOMPARE(prompted.count(), 0);
         QCOMPARE(env.review.requests, 0);
     }
 
     void selectionStaysOnAPage()
     {
         TestEnvironment env;
-        OnboardingVM vm(env.services);
+        QList<int> selections;
+        OnboardingVM vm(env.services);
+        follow(vm, &OnboardingVM::selectionChanged, &OnboardingVM::selection, selections);
         // Values out of range go to the nearest page: 99 to the last and -1 to the first.
         vm.setSelection(99);
         QCOMPARE(vm.selection(), vm.lastSelection());
         vm.setSelection(-1);
         QCOMPARE(vm.selection(), 0);
+        // A listener gets the nearest page too, never the 99 or the -1.
+        QCOMPARE(selections, QList<int>({vm.lastSelection(), 0}));
     }
 };
 
